The contention tests run with fixed numbers of saves, which suits every build but is short for hunting a rare locking fault. Anyone who wants a longer run has to change the counts and the expected totals by hand.

Let the environment variable CONTENTION_FACTOR multiply the saves that each workstation makes in all three tests, with the expected results following. Unset or empty, the load stays as it is today. A value that is not a whole number from 1 to 300 should fail the tests with a message that says so, not run some other load silently.

The load of these tests is written into them as literals, and so are the results in two of the three. The top-up test calls `run("topup", 3, 40)` and then expects 120 tried saves, a count of "120" in `w_kczb` and a balance of "220". The card test starts three processes with 40 saves each and expects "40" twice. Contention faults depend on timing, so a short run can miss one that a longer run would hit. Today a longer run means changing several literals that have to agree with each other.

The numbered-save test is closer to what I want, because it already derives its expectations from `c.processes * c.count`. The other two only need the same treatment. Once every expected figure is computed from the count that was passed to `run`, the load can vary and no check has to be weakened.

I use an environment variable because the test program already takes its surroundings that way: the PostgreSQL test server is read from the environment too. A command-line flag would need handling in the test program's main function, which is outside this fixture. A separate long-running test would duplicate the three bodies, and it would need a way to be skipped in ordinary builds.

I multiply the saves per process and leave the number of processes alone. The process count is what gives each case its meaning, such as three workstations saving the same new card, and raising it would burden the machine differently. More saves per process simply keep the same contention going for longer. The multiplication belongs in the tests and not inside `run`, because the expectations need the multiplied count as well.

The value is read in `SetUp`, so a fatal assertion there keeps the test body from running. An unset or empty variable returns early with `factor` at 1. For anything else, `qEnvironmentVariableIntValue` reports through `ok` whether the text was an integer, and the range check handles the rest. Values such as "ten", "0" and "301" therefore fail with a message that quotes the value. Falling back to 1 would be worse: someone would believe a long run had passed when only the usual one took place.

The upper bound comes from the numbered saves. Their largest round makes 300 saves at factor 1, and the test compares five digits of the highest number. At factor 300 that round makes 90000 saves, which still fits in five digits, while a factor of 334 would give 100200 and the comparison would fail for a reason unrelated to locking. I apply one limit to all three tests, because a separate limit for each would be harder to remember and would gain little.

With the variable unset, the top-up test gets a `count` of 40, expects 120 tried saves and 120 rows, and computes the balance as 100 + 120, so it compares with "220" exactly as now. With CONTENTION_FACTOR=10, the present code ignores the variable and still makes 120 top-ups. The new code gives each process 400 top-ups, expects 1200 tried saves and 1200 rows, and expects a balance of "1300". The card test at the same factor expects 400 cards, not 1200, because its three processes save the same cards.

The balance formula assumes that each top-up adds 1. The present figures support this, since 120 top-ups raise the balance from 100 to 220, but strictly they only show an average of 1. The worker probably uses a constant amount, and it is worth confirming that before trusting a failure at a higher factor. I also have to check whether `runWorkers` limits the time it waits for its processes. If it does, a very large factor on a slow disk would probably be reported through `r.trouble`, which the tests already assert to be empty, so such a run would fail visibly.

What has to hold afterwards is that the default run makes the same saves and compares the same figures as before. The tests are their own check of that, and one run at a small factor such as 2 exercises the computed expectations. A run with an invalid value should fail in `SetUp` for each of the three tests. The comment at the top of the file should mention the variable, because someone looking for a longer run will look there first.

@@ -2,6 +2,8 @@
 // and card top-ups all succeed (they wait for each other instead of failing), every number is
 // stored once, the card balance holds every top-up, and a new card saved at once by several
 // workstations is stored once.
+// For a longer run by hand, CONTENTION_FACTOR=10 in the environment makes every workstation
+// save ten times as often; the expected results follow.
 #include "saverun.h"
 #include "testsystem.h"
 
@@ -13,7 +15,25 @@
 
 class ContentionTest : public ::testing::Test {
 protected:
+    // The largest round of numbered saves makes 300 at factor 1; 300 times as many still fit
+    // the five digits of the numbers that the test compares.
+    static constexpr int MaxFactor = 300;
+
     TestSystem sys;
+    // Multiplies the saves of each workstation; 1 unless CONTENTION_FACTOR is set.
+    int factor = 1;
+
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("CONTENTION_FACTOR"))
+            return;
+        bool ok = false;
+        factor = qEnvironmentVariableIntValue("CONTENTION_FACTOR", &ok);
+        // A wrong value fails the test: the usual load would pass for the longer run asked for.
+        ASSERT_TRUE(ok && factor >= 1 && factor <= MaxFactor)
+            << "CONTENTION_FACTOR must be a whole number from 1 to " << MaxFactor << ", not \""
+            << qPrintable(qEnvironmentVariable("CONTENTION_FACTOR")) << '"';
+    }
 
     QStringList databaseArgs() const
     {
@@ -39,11 +59,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processes);
         sys.exec("delete from dd_hkb");
-        const contention::SaveRun r = run("number", c.processes, c.count);
+        const int count = c.count * factor;
+        const int saves = c.processes * count;
+        const contention::SaveRun r = run("number", c.processes, count);
         ASSERT_TRUE(r.trouble.isEmpty()) << qPrintable(r.trouble);
-        EXPECT_EQ(r.tried, c.processes * c.count);
+        EXPECT_EQ(r.tried, saves);
         EXPECT_EQ(r.failed, 0) << qPrintable(r.failures.join('\n'));
-        const QString total = QString::number(c.processes * c.count);
+        const QString total = QString::number(saves);
         EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), total);
         EXPECT_EQ(sys.scalar("select count(distinct zddh) from dd_hkb"), total);
         // The numbers run without a gap from the first.
@@ -54,21 +76,27 @@
 TEST_F(ContentionTest, TopUpsOfSeveralWorkstationsAllReachTheBalance)
 {
     sys.exec("insert into w_kxxb(kh,klb,ye,bzsm) values('A1','中石化',100,'')");
-    const contention::SaveRun r = run("topup", 3, 40);
+    const int count = 40 * factor;
+    const int topUps = 3 * count;
+    const contention::SaveRun r = run("topup", 3, count);
     ASSERT_TRUE(r.trouble.isEmpty()) << qPrintable(r.trouble);
-    EXPECT_EQ(r.tried, 120);
+    EXPECT_EQ(r.tried, topUps);
     EXPECT_EQ(r.failed, 0) << qPrintable(r.failures.join('\n'));
-    EXPECT_EQ(sys.scalar("select count(*) from w_kczb"), "120");
-    EXPECT_EQ(sys.scalar("select ye from w_kxxb where kh='A1'"), "220");
+    EXPECT_EQ(sys.scalar("select count(*) from w_kczb"), QString::number(topUps));
+    // Each top-up adds 1 to the 100 the card starts with.
+    EXPECT_EQ(sys.scalar("select ye from w_kxxb where kh='A1'"), QString::number(100 + topUps));
 }
 
 TEST_F(ContentionTest, TheSameNewCardSavedByThreeWorkstationsIsOneCard)
 {
-    const contention::SaveRun r = run("card", 3, 40);
+    const int count = 40 * factor;
+    const contention::SaveRun r = run("card", 3, count);
     ASSERT_TRUE(r.trouble.isEmpty()) << qPrintable(r.trouble);
     EXPECT_EQ(r.failed, 0) << qPrintable(r.failures.join('\n'));
-    EXPECT_EQ(sys.scalar("select count(*) from w_kxxb"), "40");
-    EXPECT_EQ(sys.scalar("select count(distinct kh) from w_kxxb"), "40");
+    // The three save the same cards, so the cards are as many as one workstation saves.
+    const QString cards = QString::number(count);
+    EXPECT_EQ(sys.scalar("select count(*) from w_kxxb"), cards);
+    EXPECT_EQ(sys.scalar("select count(distinct kh) from w_kxxb"), cards);
 }
 
 } // namespace
